The developer table's tests mostly look at the table as it opens. What happens when a later scan publishes different records while the window is open is hardly checked, beyond which rows stay selected, the measuring message, and the pane emptying. A row could keep an old size, name, date or sweep mark and these tests would still pass. Please cover a later scan for the row texts and mark, the chosen order, footer and badge, protection, an active search, the empty state, the selection, the context menu and the pane. Users act on these figures, so stale ones matter.

The developer table lives in a window that stays open while scans come and go, and each walk for developer caches replaces library.developerCaches as a whole. So there are two things to test: what the table shows when it opens, and what it shows after the records under it have changed. The tests are thorough on the first and thin on the second, and I want to close that gap.

The present tests that publish a second set of records are narrow. One reverses the four records, gives the first of them 50'000'000'000 bytes and then compares only selectedNames. Another publishes two records and checks that nothing is selected. The pane test publishes a single record and checks that the placeholder comes back. None of the three reads a size, a date, a mark or the footer after the change.

That matters because of how the rows are built. DeveloperRecord has an isShownBy function that compares a record with the DeveloperRow already shown, which probably lets the table leave an unchanged row alone. DeveloperRow holds the tool, the kind, the bytes, the date, the sweep flag and the protection flag. If that comparison ever forgot one of them, the table would open correctly and then go on showing an old cell.

A concrete input shows the difference. Suppose a later scan reports the kind at the derived data's location as "Build products", and the comparison ignores kind. The What cell still says "Derived data". The present selection test would pass, because it looks at names from the tool column and the URL has not changed. The new row test reads every cell of that row after the second publication, expects "Build products" in the What column, and fails.

The row test goes through tool, kind, size and date one at a time. Before each case it publishes the unchanged four again, so that a change from one case cannot hide a fault in the next. It takes the texts of the whole row, replaces only the expected one, and compares the whole list. That also pins down that a change in one field does not disturb the cells beside it. For size I use 7'000'000'000 bytes, which lies between the backup's 30 GB and the archives' 4 GB, so the record stays in row 1.

The sweep mark needs its own test, because its cell has no display text. The symbol and the tooltip come from separate roles, so I read both after safeToSweep is turned off for the derived data. Then I publish the four with the backup turned safe instead. That checks the opposite direction, and it also checks that the derived data gets its first mark back.

Two details of the fixture make this readable. A helper that assigns the records and calls turn replaces the pair of statements that the tests repeat, and the tests that I touch use it as well. A second helper returns the four records with one changed, and finds that one by its path. I prefer the path to an index such as four()[1], because the constants kBackup, kDerived and kPackages already name the locations. Changing a copy also leaves the url as devCache built it, whereas calling devCache with another tool name would yield another location.

For the order, two things should hold. The column that the user chose stays chosen, and a record whose value changed moves to its new place. With Tool ascending, a new 40 GB record for "Builder" must land between "Archivist" and "Finder", although it comes first in the published list. With the default order by size, a package cache that grows from 900 MB to 4.5 GB must pass the archives at 4 GB. A date needs the same check, because an undated record sorts as the oldest and must move once it has a date.

The footer and the badge are sums and counts, so I work them out by hand. If the derived data grows to 7 GB, the total is 30 + 7 + 4 + 0.9 = 41.9 GB and the sweep holds 7 + 0.9 = 7.9 GB. If it stops being safe at its old size, the total stays at 39.9 GB while the sweep falls to 900 MB. With the backup alone, the footer says "1 location", "30 GB" and "Zero KB in sweep". Protection gets a separate test, since it is stored by path and must apply again when a location disappears and is found once more.

An active search has to apply to new records too. Searching for "cache" leaves only the package cache of the four. When a scan adds a "Build cache" of 2 GB, both must appear, while the footer counts all five locations. When the "Build cache" is gone again and the package cache's kind changes to "Package store", nothing matches and the table must say "No Results". The empty state gets the remaining transitions: from rows to none, to measuring, and back to rows that stay once the phase is ready.

The selection is kept as URLs, so the strongest check is a location whose displayed name changes. I select the derived data, sort by tool, and rename its tool to "Builder". The selected row must then read "Builder", and the state must still hold kDerived. A second case lets one of two selected locations disappear and expects the other to stay selected. I do not check whether the state forgets the missing URL, because the existing tests make no promise about that.

For the menu I open it after the records have changed. With one of two selected locations gone, its entries must be those for a single location, and the review must hold the package cache with its new size of 2'000'000'000 bytes. Reveal and copy work in screen order, so a package cache that grows to 50 GB must come before the backup in both. I considered removing one of several locations while the menu is already open. What should happen to the remaining ones is a guess on my part, so I leave it out.

The pane is a stack, and its existing test already covers the return to the placeholder. The missing step is from several to one, when a scan leaves only one of two selected locations. I also check that a changed record keeps the one() page. I stop at the page, because how DeveloperDetailView words its figures still has to be checked and probably belongs with its own tests.

All of this uses the existing window, clock and fixture, and no program code has to change. I expect the new cases to pass as they stand, because they build on texts and rules that the tests already rely on, such as "Never" for a missing date and the singular "1 location". Their value is that a shortcut in updating rows, totals or the selection will now be caught while the window is open, and not only on opening.

@@ -1,9 +1,11 @@
 /*
  * Tests the developer-cache table inside a full window: columns, cell text and roles, widths,
  * sorting, footer, badge and search. It also covers the empty states, keeping the selection by
- * location, the context menu and its actions, and how the detail pane follows the selection.
+ * location, the context menu and its actions, how the detail pane follows the selection, and how
+ * rows, order, footer, badge, search, selection, menu and pane follow a later scan.
  * four() gives four records largest first with dates, and openWith publishes them to the library
- * and opens the section ready. selection reads the window state's set of selected URLs. PaintCount
+ * and opens the section ready. fourWith gives the four with one of them changed, and rescan
+ * publishes records to the open window. selection reads the window state's set of selected URLs. PaintCount
  * counts paint events on a widget, to show that nothing is repainted when nothing changed.
  */
 #include "Components/DateWords.h"
@@ -48,6 +50,19 @@
         library.developerCaches = std::move(caches);
         // An empty argument to openReady leaves the selection to each test.
         openReady({});
+    }
+    // What a later scan publishes while the window is open.
+    void rescan(std::vector<DevCacheItem> found) {
+        library.developerCaches = std::move(found);
+        turn();
+    }
+    // The four, with the one at this path changed. Its URL stays, so the table has to take it for
+    // the same location.
+    template <class Change>
+    std::vector<DevCacheItem> fourWith(const char* path, Change change) const {
+        auto caches = four();
+        change(*std::ranges::find(caches, FileURL(path), &DevCacheItem::url));
+        return caches;
     }
     std::unordered_set<FileURL> selection() const { return window->state().developerSelection.get(); }
 
@@ -140,6 +155,55 @@
     }
 }
 
+// A field that the table forgot to compare would leave an old text in a row that stays.
+TEST_F(DeveloperTableTest, WhatALaterScanTellsOfALocationIsShownInItsRow) {
+    openWith(four());
+    const auto texts = [&] {
+        QStringList cells;
+        for (int number = 0; number < table().model()->columnCount(); ++number) {
+            cells << cell(1, number);
+        }
+        return cells;
+    };
+    struct Case {
+        int column;
+        void (*change)(DevCacheItem&);
+        const char* before;
+        const char* after;
+    };
+    // 7 GB keeps the derived data between the backup and the archives, so it stays in row 1.
+    for (const auto& expected :
+         {Case{Column::kTool, [](DevCacheItem& item) { item.tool = "Builder"; }, "Xcode", "Builder"},
+          Case{Column::kWhat, [](DevCacheItem& item) { item.kind = "Build products"; }, "Derived data",
+               "Build products"},
+          Case{Column::kSize, [](DevCacheItem& item) { item.bytes = 7'000'000'000; }, "5 GB", "7 GB"},
+          Case{Column::kLastTouched, [](DevCacheItem& item) { item.lastModified.reset(); }, "yesterday",
+               "Never"}}) {
+        // Each case starts from the four as they were.
+        rescan(four());
+        auto wanted = texts();
+        EXPECT_EQ(wanted[expected.column], QString(expected.before));
+        rescan(fourWith(kDerived, expected.change));
+        // The one text is new, and the others of the row are as before.
+        wanted[expected.column] = QString(expected.after);
+        EXPECT_EQ(texts(), wanted) << "column " << expected.column;
+    }
+}
+
+TEST_F(DeveloperTableTest, TheMarkFollowsWhatALaterScanHoldsSafe) {
+    openWith(four());
+    const auto mark = [&](int row, int role) { return cellData(row, Column::kInSweep, role).toString(); };
+    rescan(fourWith(kDerived, [](DevCacheItem& item) { item.safeToSweep = false; }));
+    EXPECT_EQ(mark(1, kSymbolRole), "minus.circle");
+    EXPECT_EQ(mark(1, Qt::ToolTipRole), "Shown only - remove it yourself if you mean to");
+    // The other way round for the backup, while the derived data is safe again.
+    rescan(fourWith(kBackup, [](DevCacheItem& item) { item.safeToSweep = true; }));
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(mark(row, kSymbolRole), "checkmark.circle.fill") << row;
+        EXPECT_EQ(mark(row, Qt::ToolTipRole), "Included in Clean Now") << row;
+    }
+}
+
 TEST_F(DeveloperTableTest, AProtectedPathBearsItsMarkBehindWhatItIs) {
     openWith(four());
     // Unprotected, the What cell has neither the protected flag nor a spoken description.
@@ -289,6 +353,30 @@
     EXPECT_EQ(orderBy(Column::kInSweep), QStringList({"Finder", "Archivist", "Xcode", "npm"}));
 }
 
+TEST_F(DeveloperTableTest, ALaterScanKeepsTheOrderThatWasChosen) {
+    openWith(four());
+    EXPECT_EQ(orderBy(Column::kTool), QStringList({"Archivist", "Finder", "npm", "Xcode"}));
+    // The new record is the largest and comes first from the finder, yet its tool is the second.
+    auto found = four();
+    found.insert(found.begin(), devCache("Builder", "Build cache", 40'000'000'000));
+    rescan(found);
+    EXPECT_EQ(names(), QStringList({"Archivist", "Builder", "Finder", "npm", "Xcode"}));
+    EXPECT_EQ(table().header()->sortIndicatorSection(), Column::kTool);
+    EXPECT_EQ(table().header()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(DeveloperTableTest, ALocationThatChangedMovesToItsPlace) {
+    openWith(four());
+    // At 4.5 GB the package cache passes the archives, which have 4 GB.
+    rescan(fourWith(kPackages, [](DevCacheItem& item) { item.bytes = 4'500'000'000; }));
+    EXPECT_EQ(names(), QStringList({"Finder", "Xcode", "npm", "Archivist"}));
+    EXPECT_EQ(column(Column::kSize), QStringList({"30 GB", "5 GB", "4.5 GB", "4 GB"}));
+    // Without a date it is the oldest, and touched just now it is the newest.
+    EXPECT_EQ(orderBy(Column::kLastTouched), QStringList({"npm", "Archivist", "Finder", "Xcode"}));
+    rescan(fourWith(kPackages, [this](DevCacheItem& item) { item.lastModified = daysAgo(0); }));
+    EXPECT_EQ(names(), QStringList({"Archivist", "Finder", "Xcode", "npm"}));
+}
+
 // The footer, the badge and the search
 
 TEST_F(DeveloperTableTest, TheFooterTellsApartWhatIsListedFromWhatACleanupTakes) {
@@ -302,6 +390,41 @@
     turn();
     // A package cache the app cannot reach leaves the sweep too, and nothing remains.
     EXPECT_EQ(footer().back(), "Zero KB in sweep");
+}
+
+TEST_F(DeveloperTableTest, TheFooterAndTheBadgeFollowALaterScan) {
+    openWith(four());
+    // 30 + 7 + 4 + 0.9 = 41.9 GB listed, of which 7 + 0.9 = 7.9 GB is in the sweep.
+    rescan(fourWith(kDerived, [](DevCacheItem& item) { item.bytes = 7'000'000'000; }));
+    EXPECT_EQ(footer(), QStringList({"4 locations", "41.9 GB", "7.9 GB in sweep"}));
+    // What is no longer safe is still listed, and only the sweep loses its 5 GB.
+    rescan(fourWith(kDerived, [](DevCacheItem& item) { item.safeToSweep = false; }));
+    EXPECT_EQ(footer(), QStringList({"4 locations", "39.9 GB", "900 MB in sweep"}));
+    EXPECT_EQ(badge(), "4");
+    rescan({four()[0], four()[3]});
+    EXPECT_EQ(footer(), QStringList({"2 locations", "30.9 GB", "900 MB in sweep"}));
+    EXPECT_EQ(badge(), "2");
+    // The backup alone is never in the sweep.
+    rescan({four()[0]});
+    EXPECT_EQ(footer(), QStringList({"1 location", "30 GB", "Zero KB in sweep"}));
+    EXPECT_EQ(badge(), "1");
+}
+
+TEST_F(DeveloperTableTest, ProtectionHoldsThroughLaterScans) {
+    openWith(four());
+    const auto isProtected = [&](int row) { return cellData(row, Column::kWhat, kProtectedRole).toBool(); };
+    protect({FileURL(kDerived)});
+    rescan(fourWith(kDerived, [](DevCacheItem& item) { item.bytes = 7'000'000'000; }));
+    EXPECT_TRUE(isProtected(1));
+    EXPECT_EQ(footer(), QStringList({"4 locations", "41.9 GB", "900 MB in sweep"}));
+    // While the derived data is gone, the archives stand in its row and do not inherit the mark.
+    rescan({four()[0], four()[2], four()[3]});
+    EXPECT_EQ(cell(1, Column::kTool), "Archivist");
+    EXPECT_FALSE(isProtected(1));
+    // Found again at the same path, it is still protected.
+    rescan(four());
+    EXPECT_EQ(cell(1, Column::kTool), "Xcode");
+    EXPECT_TRUE(isProtected(1));
 }
 
 TEST_F(DeveloperTableTest, OneLocationIsCountedInTheSingular) {
@@ -325,6 +448,25 @@
     }
 }
 
+TEST_F(DeveloperTableTest, ASearchAppliesToWhatALaterScanFinds) {
+    openWith(four());
+    library.searchText = "cache";
+    turn();
+    EXPECT_EQ(names(), QStringList({"npm"}));
+    auto found = four();
+    found.insert(found.end() - 1, devCache("Builder", "Build cache", 2'000'000'000));
+    rescan(found);
+    // The new location matches too, and the footer counts all five.
+    EXPECT_EQ(names(), QStringList({"Builder", "npm"}));
+    EXPECT_EQ(footer(), QStringList({"5 locations", "41.9 GB", "7.9 GB in sweep"}));
+    EXPECT_EQ(badge(), "5");
+    // Under its new kind the package cache matches no more, and neither does any other.
+    rescan(fourWith(kPackages, [](DevCacheItem& item) { item.kind = "Package store"; }));
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(emptyState().isVisible());
+    EXPECT_EQ(emptyState().title(), "No Results");
+}
+
 // Without rows
 
 TEST_F(DeveloperTableTest, WithoutCachesTheTableSaysSo) {
@@ -344,9 +486,28 @@
     turn();
     EXPECT_TRUE(emptyState().isLoading());
     EXPECT_EQ(emptyState().title(), "Measuring developer caches…");
-    library.developerCaches = four();
-    turn();
+    rescan(four());
     EXPECT_FALSE(emptyState().isVisible());
+}
+
+TEST_F(DeveloperTableTest, WhenALaterScanFindsNoneTheTableSaysSoUntilThereAreSomeAgain) {
+    openWith(four());
+    rescan({});
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(emptyState().isVisible());
+    EXPECT_FALSE(emptyState().isLoading());
+    EXPECT_EQ(emptyState().title(), "No Developer Caches");
+    // The next scan measures again, since there are no rows to show meanwhile.
+    library.phase = AppLibrary::Phase{Kind::findingDeveloperCaches};
+    turn();
+    EXPECT_TRUE(emptyState().isLoading());
+    rescan(four());
+    EXPECT_FALSE(emptyState().isVisible());
+    // The end of the scan changes nothing about the rows.
+    library.phase = AppLibrary::Phase{Kind::ready};
+    turn();
+    EXPECT_FALSE(emptyState().isVisible());
+    EXPECT_EQ(names(), QStringList({"Finder", "Xcode", "Archivist", "npm"}));
 }
 
 TEST_F(DeveloperTableTest, ItMeasuresUntilTheScanIsReady) {
@@ -381,18 +542,37 @@
     // Reversed and resized so the package cache leads, and the same two locations stay selected in
     // their new rows.
     found[0].bytes = 50'000'000'000; // the packages lead now
-    library.developerCaches = found;
-    turn();
+    rescan(found);
     EXPECT_EQ(selectedNames(), QStringList({"npm", "Xcode"}));
+}
+
+TEST_F(DeveloperTableTest, TheSelectionStaysWithALocationWhoseNameAndPlaceChange) {
+    openWith(four());
+    click("Xcode");
+    // Another order moves the row from the second place to the last.
+    EXPECT_EQ(orderBy(Column::kTool), QStringList({"Archivist", "Finder", "npm", "Xcode"}));
+    EXPECT_EQ(selectedNames(), QStringList({"Xcode"}));
+    // The location is the same under another tool, so its row is selected where it stands now.
+    rescan(fourWith(kDerived, [](DevCacheItem& item) { item.tool = "Builder"; }));
+    EXPECT_EQ(names(), QStringList({"Archivist", "Builder", "Finder", "npm"}));
+    EXPECT_EQ(selectedNames(), QStringList({"Builder"}));
+    EXPECT_EQ(selection(), std::unordered_set<FileURL>{FileURL(kDerived)});
 }
 
 TEST_F(DeveloperTableTest, ALocationThatVanishedIsNotReplaced) {
     openWith(four());
     click("Xcode");
     // The selected derived data is gone. No other row is selected in its place.
-    library.developerCaches = {four()[0], four()[3]};
-    turn();
+    rescan({four()[0], four()[3]});
     EXPECT_TRUE(selectedNames().isEmpty());
+}
+
+TEST_F(DeveloperTableTest, WhenOneOfSeveralVanishesTheOthersStaySelected) {
+    openWith(four());
+    select({"Xcode", "npm"});
+    rescan({four()[0], four()[3]});
+    EXPECT_EQ(names(), QStringList({"Finder", "npm"}));
+    EXPECT_EQ(selectedNames(), QStringList({"npm"}));
 }
 
 TEST_F(DeveloperTableTest, WhatTheSearchHidesStaysSelectedAndComesBack) {
@@ -536,6 +716,37 @@
     EXPECT_FALSE(entry(menuOn("Xcode"), "Move 2 Items to Trash…")->isEnabled());
 }
 
+TEST_F(DeveloperTableTest, TheMenuAndTheReviewGoByTheLaterScan) {
+    openWith(four());
+    select({"Xcode", "npm"});
+    // The derived data is gone and the package cache has grown to 2 GB.
+    std::vector<DevCacheItem> found{four()[0], four()[3]};
+    found[1].bytes = 2'000'000'000;
+    rescan(found);
+    // One location is left of the two, so the menu is that of one.
+    EXPECT_EQ(entries(menuOn("npm")),
+              QStringList({"Reveal in Finder", "Copy Path", "-", "Never Touch This", "Move to Trash…"}));
+    choose(openMenu(), "Move to Trash…");
+    EXPECT_EQ(reviewed(), QStringList({kPackages}));
+    ASSERT_TRUE(window->state().removal.get().has_value());
+    ASSERT_EQ(window->state().removal.get()->entries.size(), 1U);
+    EXPECT_EQ(window->state().removal.get()->entries[0].bytes, 2'000'000'000);
+}
+
+TEST_F(DeveloperTableTest, RevealAndCopyFollowTheOrderOfALaterScan) {
+    openWith(four());
+    select({"Finder", "npm"});
+    // At 50 GB the package cache stands above the backup.
+    rescan(fourWith(kPackages, [](DevCacheItem& item) { item.bytes = 50'000'000'000; }));
+    EXPECT_EQ(selectedNames(), QStringList({"npm", "Finder"}));
+    choose(menuOn("npm"), "Reveal in Finder");
+    EXPECT_EQ(workspace.revealed(),
+              (std::vector<std::vector<FileURL>>{{FileURL(kPackages), FileURL(kBackup)}}));
+    closeMenu();
+    choose(menuOn("npm"), "Copy Paths");
+    EXPECT_EQ(pasted(), QStringList({kPackages, kBackup}).join('\n'));
+}
+
 TEST_F(DeveloperTableTest, WhatWentWhileTheMenuWasOpenIsNotReviewed) {
     openWith(four());
     auto* const move = entry(menuOn("Xcode"), "Move to Trash…");
@@ -570,7 +781,24 @@
     click("npm", Qt::ControlModifier);
     turn();
     EXPECT_EQ(pane->currentWidget(), pane->several());
-    library.developerCaches = {four()[0]};
-    turn();
+    rescan({four()[0]});
     EXPECT_EQ(pane->currentWidget(), pane->placeholder());
 }
+
+TEST_F(DeveloperTableTest, ThePaneShowsOneWhenALaterScanLeavesOneOfSeveral) {
+    openWith(four());
+    const auto* const pane = qobject_cast<DeveloperDetail*>(window->detail(LibrarySection::developer));
+    ASSERT_NE(pane, nullptr);
+    select({"Xcode", "npm"});
+    EXPECT_EQ(pane->currentWidget(), pane->several());
+    // Both are still there, one of them with another size.
+    rescan(fourWith(kPackages, [](DevCacheItem& item) { item.bytes = 2'000'000'000; }));
+    EXPECT_EQ(pane->currentWidget(), pane->several());
+    rescan({four()[0], four()[3]});
+    EXPECT_EQ(pane->currentWidget(), pane->one());
+    // A changed record at the selected location is no reason to leave it.
+    auto renamed = four()[3];
+    renamed.tool = "Builder";
+    rescan({four()[0], renamed});
+    EXPECT_EQ(pane->currentWidget(), pane->one());
+}
